The TEAM 7 coil benchmark splits the coil set-up into parts but says little about the output phase. It gives the output's total time and a count of coil evaluations, with no time spent in the coil and no mention of edge integrals of A. The counting wrapper also leaves out the coil's conductor bounds, so the output may not run as it does in main. With A_SOURCE_METHOD 0 or 1, the set-up share is priced at an A-and-B evaluation although the facets need B alone. Please make the output's coil cost visible and the set-up share right for each method, keeping the existing report lines.

The benchmark exists to tell how much of a run goes into evaluating the coil. For the set-up it does that: it has the load-vector time, four parts of it, the number of facet points and a share. For the output it has one wall time, `post`, and one number per process, `counter.evaluations`. If someone makes the flux-density results cheaper or the coil evaluation slower, the output row moves, but nothing tells which of the two caused it.

The counter itself is also incomplete. `CountingCoilField` increments `evaluations` in `FluxDensityAt`, but `SourceAOnEdge` and `RegionSourceAOnEdge` simply pass through to `inner`. Both evaluate the coil's vector potential along an edge, so they are coil work of the same order as a flux density, and today they leave no trace in the report. The magnetic results and the flux loops are the callers of these two functions in the program.

A second gap in the wrapper affects what is measured. `VX_CoilFieldAccess` has a virtual `ConductorMayMeet` with a default that returns true, and `CountingCoilField` does not override it. The nodal force calculation asks this question to skip elements that no conductor can touch. Through the wrapper it always hears true, whatever the run's own coil field would answer. The benchmark claims to run as main does, so the wrapper has to forward the question. Whether this model's input requests nodal forces still has to be checked, but the wrapper should be faithful either way.

The third problem is the price used for the set-up share. `seconds_per_evaluation` always calls `FieldsAt`, which gives A and B together, and that cost is multiplied by `parts.facetPoints`. The facet integrator evaluates both fields together for method 2 only; methods 0 and 1 need just B there. The program accepts the method as an argument, so for 0 and 1 the printed share is too high whenever A and B together cost more than B alone, which is probably always.

An example with assumed costs shows the size of the error. Take method 1, 10000 facet points, a load vector of 0.1 s, 8 us for A and B together and 5 us for B alone. The present lines compute 8 us times 10000 over 0.1 s and print 80 %, which looks as if the 75 % goal is met. With the cost of B alone the result is 50 %. For method 2 the calculation stays as it is, because `FieldsAt` is still what gets measured.

I pass a boolean `withA` to `seconds_per_evaluation` and choose `FieldsAt` or `FluxDensityAt` inside the same loop over the same points. Two separate functions would duplicate the sampling grid, and the two costs should be comparable point for point. The printed row names which kind was measured, "A and B" or "B alone". The two texts have equal length, so the column does not shift and the method 2 row keeps its wording.

For the output I could follow the set-up's approach and multiply counts by a measured unit cost. That works poorly for edge integrals, since their cost depends on the integration rule and the number of coils. It would also price the output's evaluations at points of the plate's top face, although the output meets the coil elsewhere too. The wrapper already sits on every one of these calls, so timing them directly is simpler and closer to the truth. The set-up has no such wrapper around its facet loop, which is why the unit cost stays there.

The direct timing uses `std::chrono::steady_clock`. The denominator `post` comes from `phase_seconds`, which is wall time, so the numerator should be wall time as well. `cpu_seconds` would mix two clocks, and its resolution may be too coarse for a single call of a few microseconds. Two reads of the steady clock per call are probably a small cost next to a coil evaluation, though they do fall inside the output time, as the counter's increment does today.

I keep the count and the seconds together in a small `CallTally` with a `Time` function that runs a callable. The wrapper holds one tally for flux densities and one for edge integrals, both mutable because the access functions are const, as `evaluations` is now. The two edge functions share a tally: to the reader of the report they are the same kind of work, an integral of A along an edge. Their return values go through a local variable and are otherwise untouched.

In the report, two indented rows follow the output row, in the way the facet integration and the other parts follow the coil set-up. Per process there is one further line with the number of edge integrals and the share of that process's output wall time spent in both kinds of call. Take a process with 5000 flux densities costing 0.02 s, 2000 edge integrals costing 0.03 s and an output of 0.5 s. Today the report shows only the 5000 and the 0.500 s; afterwards it also shows the 2000, the two times and 10 %.

The times are printed today from an array `phases` with hand-written indices 0 to 10, matched to separate `printf` calls. Adding rows there means keeping two lists in step by number. I turn this into a table of `TimeRow` entries, each with its label, its value and an optional note, printed by one loop. The existing labels are padded to a value that starts in column 36, so `"  %-33s%8.3f s%s\n"` reproduces those lines character for character, including the text about source potentials and profile behind the rest of the matrix phase.

One constraint has to survive that rewrite: `largest` is collective. Every process has to call it the same number of times in the same order, so the table is built outside the `process_rank == 0` branch, as `phases` is. Initialisers inside braces are evaluated left to right, which keeps the order fixed. The new calls of `over_processes` also stand outside that branch for the same reason.

Some edges need care. A process whose output takes no measurable time gets a share of 0, in the same form as the guard on `loadVector`. Because `post` is wall time, it includes any waiting for other processes, so on several processes the share understates the coil's weight in the work itself. With method 0 the line integrals of A along the interface edges belong to the source values and are not facet points, so the set-up share does not contain them; the head comment should say so, along with the new meaning of one evaluation.

There is no unit test of a benchmark's figures to extend, but a few things are worth checking by hand. With method 2 the old rows should have the same labels and layout as before. With methods 0 and 1 the cost row should read "B alone". The two output rows together should not exceed the output row on one process. A run on four processes should finish without hanging, which confirms that the collective calls still match.

@@ -5,16 +5,19 @@
 // Prints the wall time of each phase (the largest over the processes): input, mesh, the
 // coil set-up split as the load-vector benchmark splits it (facet integration,
 // regularisation solve, source values, layer term), the rest of the matrix phase with
-// the assembly, the solve and the output; then per process the coil evaluations of the
-// set-up (facet points, A and B from one evaluation) and of the output (element centres
-// and nodes of the flux-density results), and the share of the coil set-up that the
-// set-up's evaluations take at the measured cost of one evaluation. Goal: the coil
-// evaluations make at least three quarters of the coil set-up on one process, each point
-// evaluated once.
+// the assembly, the solve and the output with its time in the coil field (flux densities
+// and edge integrals of A); then per process the coil evaluations of the set-up (facet
+// points: A and B from one evaluation with method 2, B alone with methods 0 and 1) and of
+// the output, the share of the coil set-up that the set-up's evaluations take at the
+// measured cost of one such evaluation (the line integrals of A of method 0 belong to the
+// source values and are not in it), and the share of the output's wall time spent in the
+// coil field, timed call by call. Goal: the coil evaluations make at least three quarters
+// of the coil set-up on one process, each point evaluated once.
 //
 //   coil_team7 [refinement, default 2] [A_SOURCE_METHOD, default 2]
 //   mpiexec.mpich -n 4 coil_team7 [refinement] [method]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +39,21 @@
 using vxbench::largest;
 using vxbench::phase_seconds;
 
-// The run's coil field as the flux-density results reach it, counting the evaluations.
+// The calls of one kind and the wall seconds spent in them.
+struct CallTally {
+  template <class Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++calls;
+  }
+  long long calls = 0;
+  double seconds = 0.0;
+};
+
+// The run's coil field as the results reach it, counting and timing the calls that
+// evaluate the coil.
 class CountingCoilField : public VX_CoilFieldAccess {
  public:
   explicit CountingCoilField(const VX_CoilFieldAccess* inner) : inner(inner) {}
@@ -44,17 +61,24 @@
   int PotentialNumber(int coil) const override { return inner->PotentialNumber(coil); }
   double Amplitude(int coil) const override { return inner->Amplitude(coil); }
   void FluxDensityAt(int coil, const VX_3dPoint& point, double* B) const override {
-    ++evaluations;
-    inner->FluxDensityAt(coil, point, B);
+    fluxDensities.Time([&] { inner->FluxDensityAt(coil, point, B); });
   }
   bool Moving() const override { return inner->Moving(); }
+  bool ConductorMayMeet(int coil, const VX_3dPoint& low, const VX_3dPoint& high) const override {
+    return inner->ConductorMayMeet(coil, low, high);
+  }
   double SourceAOnEdge(const VX_PrimitiveMesh& mesh, int edge) const override {
-    return inner->SourceAOnEdge(mesh, edge);
+    double value = 0.0;
+    edgeIntegrals.Time([&] { value = inner->SourceAOnEdge(mesh, edge); });
+    return value;
   }
   double RegionSourceAOnEdge(const VX_PrimitiveMesh& mesh, int edge, int number) const override {
-    return inner->RegionSourceAOnEdge(mesh, edge, number);
-  }
-  mutable long long evaluations = 0;
+    double value = 0.0;
+    edgeIntegrals.Time([&] { value = inner->RegionSourceAOnEdge(mesh, edge, number); });
+    return value;
+  }
+  mutable CallTally fluxDensities;
+  mutable CallTally edgeIntegrals;
 
  private:
   const VX_CoilFieldAccess* inner;
@@ -71,14 +95,26 @@
   return nullptr;
 }
 
-// CPU seconds of one evaluation of A and B together, over points of the plate's top face.
-double seconds_per_evaluation(const VX_COIL& coil) {
+// One line of the table of times; the label of a part of a phase is indented.
+struct TimeRow {
+  const char* label;
+  double seconds;
+  const char* note = "";
+};
+
+// CPU seconds of one evaluation of A and B together (withA) or of B alone, over points of
+// the plate's top face.
+double seconds_per_evaluation(const VX_COIL& coil, bool withA) {
   const int n = 200;
   VX_3dVector A, B, sum{0, 0, 0};
   const double start = cpu_seconds();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      coil.FieldsAt({0.294 * (i + 0.5) / n, 0.294 * (j + 0.5) / n, 0.019}, &A, &B);
+      const VX_3dPoint point{0.294 * (i + 0.5) / n, 0.294 * (j + 0.5) / n, 0.019};
+      if (withA)
+        coil.FieldsAt(point, &A, &B);
+      else
+        B = coil.FluxDensityAt(point);
       sum = sum + B;
     }
   }
@@ -129,45 +165,49 @@
   const VX_COIL* coil = run_coil();
   VX_A_SourceMeshSetPotentials::LoadVectorTimes parts;
   if (coil && coil->sourcePotentials) parts = coil->sourcePotentials->lastTimes;
-  const double perEvaluation = coil ? seconds_per_evaluation(*coil) : 0.0;
+  // The facet points need A beside B for method 2 alone.
+  const bool withA = method == 2;
+  const double perEvaluation = coil ? seconds_per_evaluation(*coil, withA) : 0.0;
   analysis.reset();
   vxbench::end_run();
 
   const std::vector<double> setUpPoints =
       vxbench::over_processes(static_cast<double>(parts.facetPoints));
+  const CallTally& fluxDensities = counter.fluxDensities;
+  const CallTally& edgeIntegrals = counter.edgeIntegrals;
   const std::vector<double> outputPoints =
-      vxbench::over_processes(static_cast<double>(counter.evaluations));
+      vxbench::over_processes(static_cast<double>(fluxDensities.calls));
+  const std::vector<double> outputEdges =
+      vxbench::over_processes(static_cast<double>(edgeIntegrals.calls));
+  const std::vector<double> outputShares = vxbench::over_processes(
+      post > 0 ? (fluxDensities.seconds + edgeIntegrals.seconds) / post : 0.0);
   const std::vector<double> shares = vxbench::over_processes(
       loadVector > 0 ? perEvaluation * static_cast<double>(parts.facetPoints) / loadVector : 0.0);
-  const double phases[] = {largest(read),
-                           largest(mesh),
-                           largest(loadVector),
-                           largest(parts.facets),
-                           largest(parts.regularizationSolve),
-                           largest(parts.sourceValues),
-                           largest(parts.layer),
-                           largest(matrices - loadVector - assembly),
-                           largest(assembly),
-                           largest(solve),
-                           largest(post)};
+  // Collective: every process makes the table, process 0 prints it.
+  const TimeRow rows[] = {
+      {"input cards", largest(read)},
+      {"mesh", largest(mesh)},
+      {"coil set-up (load vector, CPU)", largest(loadVector)},
+      {"  facet integration", largest(parts.facets)},
+      {"  regularisation solve", largest(parts.regularizationSolve)},
+      {"  source values", largest(parts.sourceValues)},
+      {"  layer term", largest(parts.layer)},
+      {"rest of the matrix phase", largest(matrices - loadVector - assembly),
+       " (source potentials, profile)"},
+      {"assembly (CPU)", largest(assembly)},
+      {"solve", largest(solve)},
+      {"output", largest(post)},
+      {"  coil flux densities", largest(fluxDensities.seconds)},
+      {"  coil edge integrals of A", largest(edgeIntegrals.seconds)}};
   if (process_rank == 0) {
     std::printf(
         "TEAM 7 (static, mu_r 1): refinement %d, %d x %d x %d hexahedra, "
         "A_SOURCE_METHOD %d, regularisation on, %d process(es)\n",
         refinement, model.Nx(), model.Ny(), model.Nz(), method, process_count);
-    std::printf("  input cards                      %8.3f s\n", phases[0]);
-    std::printf("  mesh                             %8.3f s\n", phases[1]);
-    std::printf("  coil set-up (load vector, CPU)   %8.3f s\n", phases[2]);
-    std::printf("    facet integration              %8.3f s\n", phases[3]);
-    std::printf("    regularisation solve           %8.3f s\n", phases[4]);
-    std::printf("    source values                  %8.3f s\n", phases[5]);
-    std::printf("    layer term                     %8.3f s\n", phases[6]);
-    std::printf("  rest of the matrix phase         %8.3f s (source potentials, profile)\n",
-                phases[7]);
-    std::printf("  assembly (CPU)                   %8.3f s\n", phases[8]);
-    std::printf("  solve                            %8.3f s\n", phases[9]);
-    std::printf("  output                           %8.3f s\n", phases[10]);
-    std::printf("  one coil evaluation (A and B)    %8.3f us\n", 1e6 * perEvaluation);
+    for (const TimeRow& row : rows)
+      std::printf("  %-33s%8.3f s%s\n", row.label, row.seconds, row.note);
+    std::printf("  one coil evaluation (%s)    %8.3f us\n", withA ? "A and B" : "B alone",
+                1e6 * perEvaluation);
     for (int p = 0; p < process_count; ++p) {
       std::printf(
           "  process %d: coil evaluations %.0f in the set-up (one per facet point), "
@@ -175,6 +215,10 @@
           "or more on one process)\n",
           p, setUpPoints[static_cast<size_t>(p)], outputPoints[static_cast<size_t>(p)],
           100.0 * shares[static_cast<size_t>(p)]);
+      std::printf(
+          "  process %d: edge integrals of the coil's A %.0f in the output; flux densities "
+          "and edge integrals %.0f %% of its wall time\n",
+          p, outputEdges[static_cast<size_t>(p)], 100.0 * outputShares[static_cast<size_t>(p)]);
     }
     std::printf("  run directory of process 0: %s\n", dir);
   }
